The helpers behind LoadListForEdit pass their results around in C style. The message text is printed through a runtime format into a 256-byte buffer, the list file's bytes come back through an out parameter beside a bool, and the success message is built first and then overwritten on failure. The name of the rejected-lines file is also spelled out separately in both messages and in RejectedLinesFile. Please make these helpers return plain values and keep that name in one place, so that the message always names the file written. For lists 0 and 1, texts, files and exceptions must stay as they are.

The loader's helpers mix two styles. Most of the code deals in std::string and in structs returned by value, but the code around the messages and the file read still fills in variables that somebody else declared. None of this gives a wrong result for lists 0 and 1 today. The cost is in reading and changing it: to know what a variable holds, I have to follow it through a buffer, a flag or a catch block.

The clearest case is WithListNumber. It takes a std::string format, prints it with std::snprintf into char text[256], and returns the buffer as a std::string. The format arrives at run time, already converted by Sjis, so the compiler probably cannot check that its %d matches the int passed for it. The buffer also silently limits the text to 255 bytes. The current messages are far shorter, so nothing is cut, but whoever lengthens the wording has to remember that limit. All this machinery exists to insert a single digit.

That digit is also the last character of a file name. "LYRAN95.NG%d" stands in both message formats, while RejectedLinesFile chooses between "LYRAN95.NG0" and "LYRAN95.NG1" with a conditional. The message tells the user where the rejected lines went, so it ought to take the name from the same place as the write does. I add a small helper, RejectedLinesName, which returns the bare file name. RejectedLinesFile puts ProgramDir in front of it, and both messages embed it in their sentences.

With the name available as a std::string, each message is an ordinary concatenation passed to Sjis. For list 0 the present lines convert a format containing "LYRAN95.NG%d" and then print 0 into it, giving 異常行を検出した（異常行は読込スキップし LYRAN95.NG0 ファイルに記録しました）. The new lines join the same sentence around "LYRAN95.NG0" and convert the whole. The name is plain ASCII letters, digits and a dot, which have the same bytes in CP932, so the resulting text is the same. For list 1 both ways name LYRAN95.NG1.

I considered keeping the function-local static strings, so that the conversion happens only once. They would have to hold the two halves of each sentence, which makes the wording harder to read. The text is needed at most once per load, just before a message box that waits for the user, so converting it each time costs nothing that matters. In NotRecordedMessage I keep the reason as a separate Sjis call after "\r\n", exactly as now, because it comes from an exception and not from this file's own wording.

ReadListFile has the same shape of problem. It returns a bool and writes the content into a std::string reference, so the caller must declare an empty string first and must know that it means nothing when the result is false. An empty list file and a missing one both leave that string empty, and only the flag tells them apart. std::optional<std::string> states this directly: no value means no such file, and a value, even an empty one, means the file was read. A plain empty string as the signal would be simpler still, but it would lose exactly that distinction.

The error path needs care. When ReadWholeFile throws std::runtime_error and SomethingAt(path) is true, the exception must still go on to the caller. The header promises this so that the editor's next save cannot replace a list it never saw, and the tests check for the throw. The bare throw in the catch block stays, and only the two return statements change their form. In LoadListForEdit, the list box and the titles are still cleared before the read, so a throw leaves both empty.

LoadListForEdit also releases the file's bytes before the working list is built, by assigning a fresh std::string to bytes. The comment explains why, since a long list would otherwise be held once more than needed. With an optional, bytes.reset() destroys the string at that same point and says what it means, so I keep the comment. ParseListForEdit returns lines and titles as strings of their own, so nothing in read refers to the released buffer.

The last piece is the end of LoadListForEdit, where message starts as the success text before the write has been attempted and is replaced in the catch block. I move the write into RecordRejectedLines, which returns the text that fits the outcome: NotRecordedMessage from the catch block, RejectedMessage after a successful write. The early return for a rejectedCount of zero stays in front, so a clean list still writes nothing and shows nothing. ShowMessage remains outside the try block, as before, so an exception from the message box is not mistaken for a failed write.

One difference lies outside the contract. For a list number such as 2, the old message would say LYRAN95.NG2 while the write goes to LYRAN95.NG1; now both say LYRAN95.NG1. The header allows only 0 and 1, so no proper caller notices. A test should pin down the full message bytes and the written file for both lists, the second message when the write fails, silence for a missing or an empty file, and the throw for a path that exists but cannot be read.

@@ -1,7 +1,7 @@
 #include "playlist/list_loader.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "core/cp932.h"
@@ -12,36 +12,43 @@
 namespace lyran {
 namespace {
 
-std::string WithListNumber(const std::string& format, int list) {
-  char text[256];
-  std::snprintf(text, sizeof text, format.c_str(), list);
-  return text;
+// The name, without its directory, of the file that takes a list's rejected lines.
+std::string RejectedLinesName(int list) {
+  return list == 0 ? "LYRAN95.NG0" : "LYRAN95.NG1";
 }
 
 std::string RejectedMessage(int list) {
-  static const std::string format =
-      Sjis("異常行を検出した（異常行は読込スキップし LYRAN95.NG%d ファイルに記録しました）");
-  return WithListNumber(format, list);
+  return Sjis("異常行を検出した（異常行は読込スキップし " + RejectedLinesName(list) +
+              " ファイルに記録しました）");
 }
 
 // The lines are gone from the working list either way, so the user hears of them, and
 // that they are not kept anywhere.
 std::string NotRecordedMessage(int list, const std::string& utf8Reason) {
-  static const std::string format =
-      Sjis("異常行を検出した（異常行は読込スキップしたが LYRAN95.NG%d ファイルに記録できなかった）");
-  return WithListNumber(format, list) + "\r\n" + Sjis(utf8Reason);
+  return Sjis("異常行を検出した（異常行は読込スキップしたが " + RejectedLinesName(list) +
+              " ファイルに記録できなかった）") +
+         "\r\n" + Sjis(utf8Reason);
 }
 
-// The list file's bytes; false when there is no such file.
-bool ReadListFile(const AppState& st, int list, std::string& bytes) {
+// Writes the rejected lines to their file; returns what to tell the user about it.
+std::string RecordRejectedLines(const AppState& st, int list, const std::string& rejected) {
+  try {
+    WriteFileReplacing(RejectedLinesFile(st, list), rejected);
+  } catch (const std::runtime_error& error) {
+    return NotRecordedMessage(list, error.what());
+  }
+  return RejectedMessage(list);
+}
+
+// The list file's bytes; nullopt when there is no such file.
+std::optional<std::string> ReadListFile(const AppState& st, int list) {
   const std::string path = st.ListFile(list);
   try {
-    bytes = ReadWholeFile(path);
+    return ReadWholeFile(path);
   } catch (const std::runtime_error&) {
     if (SomethingAt(path)) throw;
-    return false;
+    return std::nullopt;
   }
-  return true;
 }
 
 }  // namespace
@@ -68,30 +75,24 @@
 }
 
 std::string RejectedLinesFile(const AppState& st, int list) {
-  return st.ProgramDir + (list == 0 ? "LYRAN95.NG0" : "LYRAN95.NG1");
+  return st.ProgramDir + RejectedLinesName(list);
 }
 
 void LoadListForEdit(AppState& st, int list, std::vector<std::string>& titles, MessagePort& messages) {
   st.EditListBox.Clear();
   titles.clear();
-  std::string bytes;
-  if (!ReadListFile(st, list, bytes)) return;
+  std::optional<std::string> bytes = ReadListFile(st, list);
+  if (!bytes) return;
 
-  ListForEdit read = ParseListForEdit(bytes);
-  bytes = std::string();   // a long list's bytes go before the working list is built
+  ListForEdit read = ParseListForEdit(*bytes);
+  bytes.reset();   // a long list's bytes go before the working list is built
   titles = std::move(read.titles);
   // Sorted from here on; the lines are in order already.
   st.EditListBox.SetSorted(true);
   st.EditListBox.Assign(std::move(read.lines));
   if (read.rejectedCount == 0) return;
 
-  std::string message = RejectedMessage(list);
-  try {
-    WriteFileReplacing(RejectedLinesFile(st, list), read.rejected);
-  } catch (const std::runtime_error& error) {
-    message = NotRecordedMessage(list, error.what());
-  }
-  messages.ShowMessage(message);
+  messages.ShowMessage(RecordRejectedLines(st, list, read.rejected));
 }
 
 }  // namespace lyran
